At a blend of 0 percent the colour transform should show the original alone, but AdjustChannel and AdjustColor still work through the whole double picture and multiply it by zero. That costs time for nothing. A NaN or an infinity in that picture also spoils pixels that should not depend on it.

With a blend of 0, the result should come from the original bytes, light, contrast, gamma and channel averages only. The picture pointer should be allowed to be null, and AdjustColor should take advantage of the simpler work. Results for finite pictures must stay the same byte for byte.

AdjustChannel forms each value as `a * pPicture[j] + pOrig[j] * b`, where `b` is `1.0 - a` and `a` is the blend as a fraction. At `nBlend` 0 the first factor is 0 and `b` is exactly 1, so for a finite picture the sum is just the original byte. The double picture is still loaded for every pixel, although it contributes nothing. AdjustColor does the same work for three channels, and its row function AdjustColorRow also receives the picture pointer and the factors `a` and `b`.

The wasted load is one half of the problem and the arithmetic is the other. In floating point, zero times NaN is NaN, and so is zero times an infinity. A single bad double therefore gets through a blend that is meant to ignore it. ClampToByte then turns NaN into 0, so a user who asks for the original alone can see a black byte where the original has a perfectly good value. I do not know whether the document can currently produce such a picture, but the functions should not depend on the answer.

Take an original byte of 130, a channel mean of 100, contrast 2, light 0 and gamma setting 50, at which GammaCurve returns its argument. With a finite picture value of 200, the present line gives 0 · 200 + 130 · 1 = 130, and the stretch gives (130 − 100) · 2 + 100 = 160. With NaN in place of 200, the sum is NaN, the stretch keeps it NaN, and the byte becomes 0. Under the new code both cases start from 130 and end at 160.

In AdjustChannel the smallest sound change is to choose the starting value by the blend: the original byte at `nBlend` 0, the weighted sum otherwise. The gamma curve, the stretch and the clamp that follow stay as they are. The conditional evaluates only the branch it selects, so `pPicture` is not dereferenced at 0 and may be null. This function handles one channel in the plainest form, and I want it to remain the easy reference against which AdjustColor can be checked, so I add no table there.

AdjustColor deserves more, because its header promises that it is fast enough to follow a slider. Once the picture drops out, the result of a channel depends on a single byte, so there are only 256 possible results per channel. I can compute them once with GammaCurve, the stretch and ClampToByte, and then look up each pixel byte. That removes the per-pixel arithmetic altogether, including the division in the general gamma formula. Three tables of 256 bytes are small enough to live on the stack.

Another way would be to keep AdjustColorRow and add a template argument that skips the picture term. That would cure the NaN case, but it would double the number of instantiations and still evaluate the curve for every byte. Testing the blend inside the row loop would be worse, since the gamma kind is already a template argument there in order to keep such decisions out of the loop. A separate, short row function for the lookup leaves the general path untouched.

The bytes must agree with AdjustChannel, because the header describes AdjustColor as giving the same bytes as the three calls. The table is therefore built from the same steps in the same order: GammaCurve with the factor from GammaFactor, then `(t - mean) * contrast + mean + light`, then ClampToByte. Every byte value is exact as a double, so the table starts from the same number that the weighted sum yields for a finite picture. The special gamma settings need no extra code, since GammaCurve already covers them.

The lookup uses the existing row bounds: `n` bytes per row, with rows stepped by `m_sizeBits.cx`, so row padding is not written. It also uses the same `twoThreads` decision through ForRowHalves. A lookup is cheaper than a division, so the second thread probably gains less here, but a separate threshold would need measurements to justify it. The tables are finished before the rows are split and are only read afterwards, so both halves can share them.

The shortcut applies only at `nBlend` exactly 0. At 1 percent the picture really contributes, so a NaN there still reaches the clamp, and null is still not acceptable. The document passes its result percentage as the blend, so its call needs no change.

A test should run AdjustChannel and AdjustColor at blend 0 with a finite picture, with a picture full of NaN and infinities, and with null, and expect identical pixel bytes each time. Gamma settings 0, 25, 50, 75 and 100 should all be included, with a different light and contrast per channel so that a mix-up between tables shows. An original that contains all 256 byte values would exercise each table completely. A picture whose stored rows are longer than its pixel bytes would confirm that padding stays untouched.

@@ -1,6 +1,7 @@
 // Per-channel averages and standard deviations, from a picture or a
 // spectrum, and the per-pixel colour transform of the Result.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -120,7 +121,9 @@
     for (int y = 0; y < m_sizePicture.cy; ++y) {
         for (int x = 0; x < m_sizePicture.cx; ++x) {
             const int j = PixelIndex(x, y, c);
-            double t = a * pPicture[j] + pOrig[j] * b;
+            // With nBlend 0 the picture is not read: 0 times a NaN or an infinity would be NaN,
+            // and pPicture may be null.
+            double t = nBlend == 0 ? pOrig[j] : a * pPicture[j] + pOrig[j] * b;
             t = GammaCurve(t, nGamma, gamma);
             t = (t - m) * dContrast + m + dLight;
             pOut[j] = ClampToByte(t);
@@ -141,6 +144,32 @@
         case 0: return GammaKind::StepAt255;
         case 100: return GammaKind::StepAt0;
         default: return GammaKind::Curve;
+    }
+}
+
+// One result byte for each value that a byte of the original can take.
+using ByteTable = std::array<std::uint8_t, 256>;
+
+// The results of one channel at nBlend 0, where they depend on the original byte alone. The
+// arithmetic after the blend is AdjustChannel's, step for step, so the bytes agree.
+ByteTable OriginalOnlyTable(double mean, double light, double contrast, int nGamma) {
+    const double gamma = GammaFactor(nGamma);
+    ByteTable table{};
+    for (int value = 0; value < 256; ++value) {
+        double t = GammaCurve(value, nGamma, gamma);
+        t = (t - mean) * contrast + mean + light;
+        table[value] = ClampToByte(t);
+    }
+    return table;
+}
+
+// One row of AdjustColor at nBlend 0: n bytes whose channels repeat every three, each looked up
+// in the table of its channel.
+void OriginalOnlyRow(const std::uint8_t* orig, std::uint8_t* out, int n, const ByteTable (&tables)[3]) {
+    for (int i = 0; i < n; i += 3) {
+        out[i] = tables[0][orig[i]];
+        out[i + 1] = tables[1][orig[i + 1]];
+        out[i + 2] = tables[2][orig[i + 2]];
     }
 }
 
@@ -170,7 +199,8 @@
 
 // Does the work of AdjustChannel for all three channels at once, each channel with its own light
 // and contrast. When TwoThreadsFor allows it, the rows are split into two halves run on two
-// threads.
+// threads. With nBlend 0 the result comes from pOrig alone: pPicture is not read and may be null,
+// and each byte is looked up among the 256 possible results of its channel.
 void CFourierTransform::AdjustColor(const std::uint8_t* pOrig, const double* pPicture, std::uint8_t* pOut, int nBlend,
                                     const double (&dLight)[3], const double (&dContrast)[3], int nGamma) const {
     const double a = nBlend * 0.01;
@@ -194,6 +224,21 @@
     const int n = 3 * m_sizePicture.cx;
     // The division of the gamma curve makes this bound by arithmetic: large pictures use two cores.
     const bool twoThreads = TwoThreadsFor(m_sizePicture.cx, m_sizePicture.cy);
+    if (nBlend == 0) {
+        // Built before the rows are split; both halves only read the tables.
+        const ByteTable tables[3] = {
+            OriginalOnlyTable(means[0], dLight[0], dContrast[0], nGamma),
+            OriginalOnlyTable(means[1], dLight[1], dContrast[1], nGamma),
+            OriginalOnlyTable(means[2], dLight[2], dContrast[2], nGamma),
+        };
+        ForRowHalves(m_sizePicture.cy, twoThreads, [&](int first, int last) {
+            for (int y = first; y < last; ++y) {
+                const std::size_t start = static_cast<std::size_t>(y) * m_sizeBits.cx;
+                OriginalOnlyRow(pOrig + start, pOut + start, n, tables);
+            }
+        });
+        return;
+    }
     const auto row = [&](auto adjust) {
         ForRowHalves(m_sizePicture.cy, twoThreads, [&](int first, int last) {
             for (int y = first; y < last; ++y) {
